The project benchmark says how long a whole save or open takes and how far it lifts memory, but not which step is responsible. A save gives one time for all the XML archives up to the palettes, and its memory figure covers the whole run. Setting TERVANELO_BENCH_STEPS=1 should show, for every run, the time of each step the writer or reader signals and how much that step raised the peak memory. The steps should appear in order on standard error, and the last run's figures also as counters. Without the setting, the benchmark should measure and report as it does now.

The save loop takes timestamps at two of the writer's signals. From them it computes xml as seconds(start, palettes) and zip as seconds(palettes, compressed). Memory is a single difference, above = peak - before, taken after the run. These figures say whether a save became slower or heavier, but they cannot say where.

The open loop is a little finer, since it has wait, unzip and traces, but it has the same gap. The time of the grid archive, for example, is not reported on its own.

The writer and the reader already announce their steps. The writer has signals for the document, the grid, the traces, the palettes, the refraction data, the archive and the completed save. The reader has signals for the unpacking and for four archives. The benchmark only has to listen to all of them, so nothing in the project code has to change.

I want one small helper that both loops share, because more pairs of time points and more subtractions in each loop would repeat the same bookkeeping. The helper ends a step at each signal and starts the next one there. It therefore does not need to know the order in which the writer emits its signals. That matters because I know the signals by name, while their exact order still has to be checked in the writer.

Memory follows the same scheme. VmHWM only grows after resetPeak, so its value at a signal minus its value at the previous signal is the amount by which that step raised the peak. For the first step the baseline is before, the VmRSS figure that above already uses. The rises then telescope to the last peak minus before, which is the quantity above_MB reports. A step that allocates a lot but stays below an earlier peak shows zero, and that is correct for the question of what sets the peak.

Take a save with assumed figures: before is 900 MB, and the signals come at 0.2 s, 0.3 s, 2.3 s and 2.4 s for the document, the grid, the traces and the palettes, with peaks of 905, 910, 1400 and 1400 MB. If the peak never rises again, the present lines give xml = 2.4 and above = 500, and nothing more. The new lines also give 0.2 s and +5 MB for the document, 0.1 s and +5 MB for the grid, 2.0 s and +490 MB for the traces, and 0.1 s and +0 MB for the palettes. The traces are then plainly the step to look at.

Work after the last signal needs a place too. In the open, the stretch from palettesRead to the join is interesting enough to have its own figure, wait. I close every run with a final step called "end", so the step times add up to the run instead of leaving an unexplained remainder. That step is closed just after total is computed, so it also contains the one status read made after the join, which is negligible beside a save of this size.

Reading VmHWM at a signal means reading /proc/self/status inside the timed run, on the worker thread. The cost is small, but it is not part of a save, and save_ratio and open_ratio should not carry it unasked. This is the main reason for an option instead of permanent counters. When the option is off, the helper connects nothing and its other calls return at once, so the run receives no additional signal handlers and the output keeps its present counters. The second reason is width, since a save would gain up to sixteen more counters.

TERVANELO_BENCH_STEPS fits beside TERVANELO_BENCH_SHOTS, which is also an environment variable. I read it with std::atoi, so 1 turns the steps on, while 0, an empty value or a word such as "yes" leaves them off. The comment at the top of the file gives the form with 1, so that nobody has to guess.

The counters are kept in a map sorted by name, so they lose the order of the steps, and that order is needed to understand "since the previous signal". They also hold one value per name, so the second run replaces the first. I therefore print each run's steps to standard error in the order they ended, and set the counters as well so that a machine-readable report has the last run's figures. That agrees with peak, above and xml, which are overwritten on every pass too. Numbering the counter names would keep the order, but the names would then change whenever a step moved, and comparisons between two reports would break.

The open already has a counter named traces_s, measured from gridRead to tracesRead. A step counter of the same name would collide with it, so every new counter starts with step_ and ends in _s or _MB, for example step_traces_s and step_traces_MB. The existing figures are computed from the same time points as before, and the helper's handlers are connected after the existing ones. At any one signal the existing timestamp is therefore taken first, before the status read of that signal.

Threads and lifetimes need a moment's care. The lambdas have no receiver object, so Qt calls them directly on the emitting thread, the worker, exactly as it does for the existing ones. The main thread sets the starting point before the worker is created and reads the steps only after the join, so no lock is needed. The lambdas hold a pointer to the helper, so I make it non-copyable. It is created anew in each pass of the loop, which means no steps carry over from one run to the next. None of the watched signals should be emitted once the worker has ended.

A failed run emits an error signal, which the helper does not watch. Standard error then shows the steps that did complete, with the rest of the time under "end", and the run is still marked as failed by the existing check. If VmHWM cannot be read, residentMB returns 0 and the rises mean nothing, but above has the same weakness today and the times remain valid. Standard output is silenced during the run, and the steps go to standard error with std::fprintf, so the two do not interfere; I include cstdio for it.

A check should use a small survey with TERVANELO_BENCH_SHOTS=4. With the option unset or 0, the set of counters should be the present one and standard error should carry no steps. With it set to 1, there should be one block of steps per run ending in "end", the step_..._s values should add up to the run's time within a few milliseconds, and the step_..._MB values should add up to above_MB within the small allocations of the status reads. A short run under the sanitizers with the option on would also cover the handlers on the worker thread.

@@ -19,6 +19,17 @@
 //     a save or an open takes above the survey for each byte it stores.
 // TERVANELO_BENCH_SHOTS sets a smaller survey (the short run under the
 // sanitizers uses 4 shots).
+// TERVANELO_BENCH_STEPS=1 splits every run at the signals of the writer or the
+// reader. The steps of each run go to standard error in the order they ended,
+// each with two figures:
+//   - the seconds since the signal before it (for the first step, since the
+//     start of the run);
+//   - the MB by which it raised the peak resident memory (for the first step,
+//     above what the process held before the run).
+// The step "end" runs from the last signal to the end of the run, so that the
+// seconds add up to the run and the MB to above_MB. The counters step_<name>_s
+// and step_<name>_MB hold the figures of the last run. Off by default, because
+// the memory is read inside the timed run.
 
 #include "colorpalette.h"
 #include "grid.h"
@@ -38,6 +49,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -208,6 +220,77 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Whether TERVANELO_BENCH_STEPS asks for the steps of every run.
+bool stepsWanted()
+{
+    const char* value = std::getenv("TERVANELO_BENCH_STEPS");
+    return value && std::atoi(value) != 0;
+}
+
+// The steps of one run, each ended by a signal of the writer or the reader.
+// Does nothing unless stepsWanted(): no signal is connected then, and the run
+// is the one measured without it. The signals come on the worker thread:
+// call begin before it starts and finish after it is joined.
+class StepMeter
+{
+public:
+    explicit StepMeter(const char* title) : title(title), wanted(stepsWanted()) {}
+    StepMeter(const StepMeter&) = delete; // the connections point at this
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // The step `name` ends when sender emits signal.
+    template <typename Sender, typename Signal>
+    void watch(const Sender& sender, Signal signal, const char* name)
+    {
+        if (wanted)
+            QObject::connect(&sender, signal, [this, name] { mark(name); });
+    }
+
+    // The first step starts at start, with residentBefore MB held.
+    void begin(Clock::time_point start, double residentBefore)
+    {
+        last = start;
+        lastPeak = residentBefore;
+    }
+
+    // Ends the step "end", prints the steps in order and sets their counters.
+    void finish(benchmark::State& state)
+    {
+        if (!wanted)
+            return;
+        mark("end");
+        std::fprintf(stderr, "%s, step by step:\n", title);
+        for (const Step& step : steps) {
+            std::fprintf(stderr, "  %-12s %8.3f s %+9.1f MB\n", step.name.c_str(), step.duration,
+                         step.rise);
+            state.counters["step_" + step.name + "_s"] = step.duration;
+            state.counters["step_" + step.name + "_MB"] = step.rise;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double duration; // s
+        double rise;     // MB added to the peak resident memory
+    };
+
+    void mark(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double peak = residentMB("VmHWM:");
+        steps.push_back({name, seconds(last, now), peak - lastPeak});
+        last = now;
+        lastPeak = peak;
+    }
+
+    const char* title;
+    bool wanted;
+    Clock::time_point last;
+    double lastPeak = 0.0;
+    std::vector<Step> steps;
+};
 
 // The reference runs: libzip alone, with nothing of ours around it.
 // Unpacks every entry of zipPath into dir; returns the paths in entry order.
@@ -266,10 +349,19 @@
         QObject::connect(&writer, &ProjectWriter::saved_palettes, [&] { palettes = Clock::now(); });
         QObject::connect(&writer, &ProjectWriter::saved_compressed,
                          [&] { compressed = Clock::now(); });
+        StepMeter meter("save");
+        meter.watch(writer, &ProjectWriter::saved_tomo_xml, "tomo_xml");
+        meter.watch(writer, &ProjectWriter::saved_grid, "grid");
+        meter.watch(writer, &ProjectWriter::saved_traces, "traces");
+        meter.watch(writer, &ProjectWriter::saved_palettes, "palettes");
+        meter.watch(writer, &ProjectWriter::saved_refraction, "refraction");
+        meter.watch(writer, &ProjectWriter::saved_compressed, "compressed");
+        meter.watch(writer, &ProjectWriter::saved_completed, "completed");
         const double before = residentMB("VmRSS:");
         resetPeak();
         std::cout.setstate(std::ios::failbit);
         start = Clock::now();
+        meter.begin(start, before);
         int result = -1;
         std::thread worker([&] {
             result = saveProjectThreadEntry(&writer, project, root, &s.document, s.refraction.get(),
@@ -284,6 +376,7 @@
         xml = seconds(start, palettes);
         zip = seconds(palettes, compressed);
         total = seconds(start, Clock::now());
+        meter.finish(state);
         benchmark::DoNotOptimize(result);
     }
     const std::string entries = (s.dir / "entries").string() + "/";
@@ -333,11 +426,18 @@
         QObject::connect(&reader, &projectReader::read_traces, [&] { tracesRead = Clock::now(); });
         QObject::connect(&reader, &projectReader::read_palettes,
                          [&] { palettesRead = Clock::now(); });
+        StepMeter meter("open");
+        meter.watch(reader, &projectReader::read_compressed, "compressed");
+        meter.watch(reader, &projectReader::read_tomo_xml, "tomo_xml");
+        meter.watch(reader, &projectReader::read_grid, "grid");
+        meter.watch(reader, &projectReader::read_traces, "traces");
+        meter.watch(reader, &projectReader::read_palettes, "palettes");
         const double before = residentMB("VmRSS:");
         resetPeak();
         std::cout.setstate(std::ios::failbit);
         int result = -1;
         start = Clock::now();
+        meter.begin(start, before);
         std::thread worker([&] {
             result = loadProjectThreadEntry(&reader, project, root, document.get(), &grid,
                                             &velocities, &flags, &refraction, &palettes);
@@ -353,6 +453,7 @@
         unzip = seconds(start, unpacked);
         traces = seconds(gridRead, tracesRead);
         total = seconds(start, joined);
+        meter.finish(state);
         benchmark::DoNotOptimize(result);
     }
     const std::string entries = (s.dir / "entries").string() + "/";
